DecodeDdb turns down any device-dependent bitmap that has 16 bits per pixel and returns a null image, even when its size and row length are in order. Such bitmaps come from high-colour displays, so a picture that a document really contains is lost. Please decode them. The data does not say how the channels are laid out, so read the pixels as 5-5-5, or as 5-6-5 when any pixel of the picture has its top bit set. Full intensity in a channel must come out as 255. Results at the other depths must stay as they are.

DecodeDdb chooses how to unpack a pixel in a switch on bitsPixel. That switch has branches for 24 and 32, and a depth without a branch ends in the default, which returns a null image. A depth of 16 takes that path at the first pixel, after the row length and the data size have passed their checks and the QImage has been created. So the data is not at fault; the function simply has no rule for two-byte pixels. The RTF reader passes the bit depth of the stored picture straight into this function, so a 16-bit bitmap in a document probably ends up as a missing picture.

Reading the two bytes is easy, because the low byte comes first as it does elsewhere in this file. The real question is the channel layout. A device-dependent bitmap follows the display it was made for, and high-colour displays used two layouts: 5-5-5 with an unused top bit, and 5-6-5 with all sixteen bits in use. The data has no header and DecodeDdb has no parameter for the layout, so the choice has to come from the pixels or be fixed in the code.

Always assuming 5-5-5 would be the shortest solution, but it gives wrong colours for many 5-6-5 pictures, including one with a plain red background. A new parameter would not help either, since the RTF caller has only the dimensions, the row length, the depth and the planes to pass on. One hint is available, though: bit 15 is normally clear in 5-5-5, while in 5-6-5 it is the highest bit of red. If any pixel has it set, I read the whole picture as 5-6-5, and otherwise as 5-5-5.

The decision has to be made once for the picture, before the loop that writes the pixels. If it were made per pixel, the bright reds would be read in one layout and their neighbours in the other. The scan looks only at the first width pixels of each row, because widthBytes may be larger than the pixels need and the padding bytes may hold anything. It runs after the existing check that widthBytes covers minRow and that the data covers all rows, so it needs no bounds check of its own. For other depths it does not run at all.

Channels of five or six bits also have to be widened to eight. A plain left shift turns 31 into 248, so white would come out as a light grey. Repeating the top bits in the free low bits maps 31 to 255 for five bits and 63 to 255 for six, and zero stays zero. One helper that takes the channel width covers both cases.

Take a bitmap of one pixel with the bytes 00 7C, which is the value 0x7C00. Today the result is a null image. With the new branch the top bit is clear, the layout is 5-5-5, red is 31, and the pixel becomes (255, 0, 0). A row of two pixels, 0xF800 and 0x07E0, is null today as well. Here the first pixel has its top bit set, so both are read as 5-6-5 and give pure red and pure green.

The hint has a limit that I accept. A 5-6-5 picture in which no pixel has red of 16 or more looks exactly like 5-5-5: 0x07E0 on its own becomes (8, 255, 0) instead of pure green. Conversely, a 5-5-5 picture with stray top bits is read as 5-6-5. Neither case can be told apart from the data, and a dark picture with shifted colours is still more use than none. The comment at the top of the file should say that the layout is inferred. The declaration in Dib.h lists the supported depths without 16, so that comment needs a follow-up.

Tests should pin both examples, white as 0x7FFF and as 0xFFFF, and a row with padding whose spare bytes have the high bit set while the pixels do not, which must still be read as 5-5-5. Data too short for its 16-bit rows must still give a null image. The existing one-bit cases should pass unchanged, because their branch is not touched.

@@ -3,7 +3,7 @@
  * .bmp file header in front. DecodePackedDib splits its block at DibInfoSize and passes both
  * halves to DecodeDib, which checks the info again before it reads further fields. DecodeDdb
  * stands apart: its data has no header, so it unpacks the pixels itself from the dimensions the
- * caller gives.
+ * caller gives. At 16 bits per pixel it also has to infer the channel layout from the pixels.
  */
 #include "pictures/Dib.h"
 
@@ -41,6 +41,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Widens a channel of five or six bits to eight. The top bits are repeated in the free low bits,
+// so full intensity becomes 255: a plain shift would turn 31 into 248.
+int WidenChannel(int value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+// Red is in the high bits in both layouts; 5-5-5 leaves bit 15 unused.
+QRgb ColorFrom555(std::uint16_t pixel) {
+  return qRgb(WidenChannel((pixel >> 10) & 0x1F, 5), WidenChannel((pixel >> 5) & 0x1F, 5),
+              WidenChannel(pixel & 0x1F, 5));
+}
+QRgb ColorFrom565(std::uint16_t pixel) {
+  return qRgb(WidenChannel(pixel >> 11, 5), WidenChannel((pixel >> 5) & 0x3F, 6),
+              WidenChannel(pixel & 0x1F, 5));
+}
+// Whether any 16-bit pixel has bit 15 set. Padding at the end of a row is not looked at, as it may
+// hold anything. Like the readers above, this checks no bounds.
+bool AnyTopBitSet(std::span<const std::uint8_t> bits, int width, int height, int widthBytes) {
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * widthBytes;
+    for (int x = 0; x < width; ++x) {
+      if (U16(bits, row + static_cast<std::size_t>(x) * 2) & 0x8000) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +148,9 @@
     return {};
   QImage image(width, height, QImage::Format_RGB32);
   const auto palette = bitsPixel == 4 ? graphics::StandardPalette16() : graphics::HalftonePalette();
+  // Nothing in the data names the 16-bit layout. Bit 15 is unused in 5-5-5 but the highest bit of
+  // red in 5-6-5, so one pixel that has it set decides for the whole picture.
+  const bool is565 = bitsPixel == 16 && AnyTopBitSet(bits, width, height, widthBytes);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * widthBytes;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -139,6 +168,11 @@
           out[x] = qRgb(c.red, c.green, c.blue);
           break;
         }
+        case 16: {
+          const auto pixel = static_cast<std::uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+          out[x] = is565 ? ColorFrom565(pixel) : ColorFrom555(pixel);
+          break;
+        }
         case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
         case 32: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
         default: return {};
